`update_install_staged` decides which update to install before it owns the `installing` phase. A check that finishes in between can stage another release or drop the staged one, and the install then works from an outdated choice: it can fail on a file that is gone and throw the newer download away with it. A restart blocker that appears in that gap is missed as well. An install should act on what is staged, and on whether a restart is blocked, once the phase is its own. If it then has to give up, the phase must return to idle and the windows must be told. Problem texts stay unchanged.

The weakness is in the order of the first steps of `update_install_staged`. It takes a copy of the record with `update_snapshot()`, copies `*snapshot.staged` into `staged`, asks `blocker()`, runs `update_precheck(staged.version)`, and only then tries to move `phase_` from `idle` to `installing`. The phase keeps checks and installs apart, but everything that decides what gets installed is read before the phase is taken, and nothing is read again afterwards.

The gap is real because `update_precheck` blocks on the file system and because checks run on other threads. A check can leave `idle`, download, stage and come back to `idle` while an install sits between its snapshot and its attempt on the phase. The install then finds `idle`, takes the phase and continues with a `Staged` value that the record may no longer hold.

Take a running version 1.3.0 with 1.4.0 staged. The install copies 1.4.0, and a check then stages 1.5.0 and probably prunes the old file. Under the present lines `staged.version` is still "1.4.0" when the phase is taken, so `staged_file_bytes(staged)` probably answers nothing and the outcome is `problem_install` for 1.4.0. The failure path then calls `updates_dir_prune` with `std::nullopt`, which keeps no file, so the fresh 1.5.0 download is deleted too. If the old file happens to survive, the user gets 1.4.0 although 1.5.0 is ready.

The blocker has the same problem. It is asked once, before the precheck. If it answers nothing at that moment and a sentence a moment later, because a scan has started, the present code goes on to install. A second question after the phase is taken narrows this considerably. It cannot remove it, because a scan does not take the update phase, but it does cover the time spent in the precheck.

The direct cure would be to take the phase first and do every check behind it. I decide against that because a refusal today changes nothing and sends no event, and it also fixes which problem wins: with nothing staged while a check runs, the caller hears "No update is waiting." rather than the busy sentence about checking. Moving the gate to the front would change both. So I keep the look before the gate and repeat the same look behind it.

To make both looks identical I put the three questions into one file-local function, `installable_update`. It answers the `Staged` value or the `Problem`, in the present order and with the present texts. The first call only decides whether to go on, and its value is dropped on purpose. The second call, made while the phase is held, supplies the `staged` that all later steps use. In the example it yields 1.5.0, so 1.5.0 is recorded, read, verified and installed, and the function answers "1.5.0".

Comparing the two snapshots and repeating the precheck only when they differ would save some file access on the ordinary path. It would also add a branch that is almost never taken. The precheck is small next to reading and replacing a whole image, so I accept running it twice. This relies on `update_precheck` and the blocker callback not consulting the update phase; their declared contracts suggest that they do not, but it has to be confirmed.

Holding the phase across the second look creates new ways out of the function. The blocker is a callback supplied by the application, and it now runs while the phase is `installing`. If it threw, the phase would stay at `installing` and every later check and install would be refused until the process ends. I therefore let a small scoped class, `InstallGate`, own the phase: its constructor takes the phase only from `idle`, and its destructor puts it back. It holds the phase value and not the mutex, so `emit_update_state`, which reads the phase, can still run while the gate is held.

Events need some care. The `installing` event goes out right after the gate is taken, as it does now, and the second look follows. If that look refuses, the windows have already been told `installing`, so the function releases the gate and emits again before it returns. Suppose the blocker answers nothing the first time and "A scan is running." the second time: today the install proceeds, whereas afterwards the caller gets a busy problem with that sentence, the windows see `installing` and then `idle`, and this install has neither written the record nor touched the staged file.

On success no closing event is sent, because the process is about to end or start again. That stays: the destructor sets `idle` silently on return. On a failed install the order also stays as it is, with the record saved, the folder pruned, the phase set to `idle` and the event sent last. `set_update_phase` becomes `gate.release()` followed by `emit_update_state()`, which matches what that member is declared to do and leaves the gate with nothing more to release.

The install itself is currently a lambda that captures everything in scope by reference. With two looks in the same function I want the staged update it works on to be an explicit parameter, so the body moves to a file-local `install_update`. Its checks, their order and their traces remain the same. `staged_file_bytes` is private to `Updates`, so the member passes a reader in. A callable rather than ready bytes keeps the present order, in which the file is read only after the release has been found newer than the running version.

The two automatic paths repeat part of these questions. `update_install_at_start` and `update_at_exit` both test for a staged update and for a blocker just before calling a function that tests the same things. Those copies are early answers of exactly the kind that can go stale, so I drop them and leave the two conditions that belong to automatic installs: `configured()` and the `install` setting. With nothing staged, or with a restart blocked, the first look refuses silently, so the start path still answers false and the exit path still does nothing.

The interface stays the same, so the service command and the start and exit hooks need no change. `install_and_restart` goes on passing whatever problem it receives to its caller. A caller can notice two things: the returned version may be newer than the one staged when the call began, and a refusal can now arrive after an `installing` event, in which case an `idle` event follows it.

Tests can reach the gap without threads. A `restart_blocker` that calls `replace_record` on its first call, swapping in another staged release whose file is in place, should lead to that second version being installed and returned. One that removes the staged entry should give "No update is waiting.", with the phase back at `idle`. One that answers a sentence only on its second call should give that sentence, leave the record equal to what it was, and send exactly two state events. The existing checks for refusals before the gate should keep showing no event at all.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "core/file_write.h"
 #include "core/trace.h"
@@ -50,6 +53,71 @@
   auto extracted = extract_update(bytes, *bundle, config.executable.filename());
   if (!extracted) return std::unexpected(extracted.error());
   return swap_in_bundle(*extracted, *bundle);
+}
+
+// The phase `installing`, owned by one install: taken when this is made, if the
+// phase is idle, and idle again when this goes, however the install is left.
+// Sends no event.
+class InstallGate {
+ public:
+  explicit InstallGate(core::Guarded<UpdatePhase>& phase)
+      : phase_(phase), held_(phase.with_locked([](UpdatePhase& now) {
+          if (now != UpdatePhase::idle) return false;
+          now = UpdatePhase::installing;
+          return true;
+        })) {}
+  ~InstallGate() { release(); }
+  InstallGate(const InstallGate&) = delete;
+  InstallGate& operator=(const InstallGate&) = delete;
+
+  bool held() const { return held_; }
+  void release() {
+    if (std::exchange(held_, false)) phase_.set(UpdatePhase::idle);
+  }
+
+ private:
+  core::Guarded<UpdatePhase>& phase_;
+  bool held_;
+};
+
+// The staged update when nothing stands against installing it now, otherwise
+// the problem: none is waiting, a restart is blocked, or this copy cannot be
+// replaced. Changes nothing and sends no event. Blocks on the file system.
+std::expected<Staged, Problem> installable_update(const Updates& upd) {
+  UpdateRecord record = upd.update_snapshot();
+  if (!record.staged) return std::unexpected(problem_busy("No update is waiting."));
+  if (auto sentence = upd.blocker()) return std::unexpected(problem_busy(std::move(*sentence)));
+  if (auto problem = upd.update_precheck(record.staged->version)) return std::unexpected(std::move(*problem));
+  return std::move(*record.staged);
+}
+
+// Rebuilds the release, reads the staged bytes once with `read`, verifies them
+// and installs those same bytes. Answers the problem, none when it is in place.
+std::optional<Problem> install_update(const Updates& upd, const Staged& staged,
+                                      const std::function<std::optional<std::string>()>& read) {
+  const std::string& running = upd.config().version;
+  auto release = release_from_manifest(staged.manifest);
+  if (!release) return problem_install(staged.version, running);
+  auto announced = version_parse(release->version);
+  // Only a release newer than the running copy is ever installed, and only
+  // the one the record names.
+  if (!announced || announced->text() != staged.version || !version_is_newer(staged.version, running)) {
+    core::trace("update: the staged release is not newer than this copy");
+    return problem_install(staged.version, running);
+  }
+  auto bytes = read();
+  if (!bytes) return problem_install(staged.version, running);
+  if (auto verified = verify_release_bytes(*bytes, release->signature, upd.config().public_key, staged.version);
+      !verified) {
+    core::tracef("update: install refused: {}", verified.error().detail);
+    return verified.error().kind == UpdaterFailure::Kind::signature ? problem_signature(staged.version, running)
+                                                                    : problem_install(staged.version, running);
+  }
+  if (auto replaced = replace_copy(upd, *bytes); !replaced) {
+    core::tracef("update: install failed: {}", replaced.error());
+    return problem_install(staged.version, running);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,21 +145,22 @@
 }
 
 std::expected<std::string, Problem> Updates::update_install_staged() {
-  // 1-3: nothing changes until the phase is taken.
-  const UpdateRecord snapshot = update_snapshot();
-  if (!snapshot.staged) return std::unexpected(problem_busy("No update is waiting."));
-  const Staged staged = *snapshot.staged;
-  if (auto sentence = blocker()) return std::unexpected(problem_busy(std::move(*sentence)));
-  if (auto problem = update_precheck(staged.version)) return std::unexpected(std::move(*problem));
-
-  // 4: the gate.
-  const bool started = phase_.with_locked([](UpdatePhase& phase) {
-    if (phase != UpdatePhase::idle) return false;
-    phase = UpdatePhase::installing;
-    return true;
-  });
-  if (!started) return std::unexpected(problem_busy("Kestu is checking for updates."));
+  // 1-3: a refusal here changes nothing and sends no event.
+  if (auto early = installable_update(*this); !early) return std::unexpected(std::move(early.error()));
+
+  // 4: the gate. A check that ended just before it was taken may have staged
+  // another release or dropped this one, and a restart may be blocked by now:
+  // what is installed is what is found while the gate is held.
+  InstallGate gate(phase_);
+  if (!gate.held()) return std::unexpected(problem_busy("Kestu is checking for updates."));
   emit_update_state();
+  auto found = installable_update(*this);
+  if (!found) {
+    gate.release();
+    emit_update_state();
+    return std::unexpected(std::move(found.error()));
+  }
+  const Staged staged = std::move(*found);
 
   // 5: the next start learns what was being installed.
   std::string text = record_.with_locked([&](UpdateRecord& r) {
@@ -100,38 +169,12 @@
   });
   save_update_record(text);
 
-  // 6: rebuild the release, read the staged bytes once, verify them and
-  // install those same bytes.
-  const std::string& running = config_.version;
-  auto install = [&]() -> std::optional<Problem> {
-    auto release = release_from_manifest(staged.manifest);
-    if (!release) return problem_install(staged.version, running);
-    auto announced = version_parse(release->version);
-    // Only a release newer than the running copy is ever installed, and only
-    // the one the record names.
-    if (!announced || announced->text() != staged.version || !version_is_newer(staged.version, running)) {
-      core::trace("update: the staged release is not newer than this copy");
-      return problem_install(staged.version, running);
-    }
-    auto bytes = staged_file_bytes(staged);
-    if (!bytes) return problem_install(staged.version, running);
-    if (auto verified = verify_release_bytes(*bytes, release->signature, config_.public_key, staged.version);
-        !verified) {
-      core::tracef("update: install refused: {}", verified.error().detail);
-      return verified.error().kind == UpdaterFailure::Kind::signature ? problem_signature(staged.version, running)
-                                                                      : problem_install(staged.version, running);
-    }
-    if (auto replaced = replace_copy(*this, *bytes); !replaced) {
-      core::tracef("update: install failed: {}", replaced.error());
-      return problem_install(staged.version, running);
-    }
-    return std::nullopt;
-  };
-  std::optional<Problem> problem = install();
+  // 6: verify the staged bytes and put them in place.
+  std::optional<Problem> problem = install_update(*this, staged, [&] { return staged_file_bytes(staged); });
 
   if (!problem) {
-    // 7: the process is about to end or start again: no event.
-    phase_.set(UpdatePhase::idle);
+    // 7: the process is about to end or start again: the gate makes the phase
+    // idle on return, with no event.
     return staged.version;
   }
   // 8: that version is not offered again by the schedule.
@@ -145,7 +188,8 @@
   });
   save_update_record(text);
   updates_dir_prune(config_.data_folder, std::nullopt);
-  set_update_phase(UpdatePhase::idle);
+  gate.release();
+  emit_update_state();
   return std::unexpected(std::move(*problem));
 }
 
@@ -167,7 +211,8 @@
 }
 
 bool Updates::update_install_at_start(StartAsLogin login) {
-  if (!configured() || !settings().install || !update_snapshot().staged || blocker()) return false;
+  // The install itself refuses when none is staged or a restart is blocked.
+  if (!configured() || !settings().install) return false;
   if (!update_install_staged()) return false;
   core::trace("update installed at start; starting again");
   if (host_.before_relaunch) host_.before_relaunch();
@@ -189,9 +234,8 @@
                       config_.own_environment);
       return;
     }
-    if (configured() && settings().install && update_snapshot().staged && !blocker()) {
-      (void)update_install_staged();
-    }
+    // The install itself refuses when none is staged or a restart is blocked.
+    if (configured() && settings().install) (void)update_install_staged();
   });
 }
 
